A script can ask package.searchpath where a module's file is, but it gets Lua's stock answer, which does not follow the rules that require uses in this host. A plain directory entry such as "src/" is tried as a file name, and relative entries start at the current directory instead of the module root. So a script can be told the wrong file, or none, for a module that require loads from the path. Make package.searchpath(name, path) agree with require's path lookup. Calls that pass their own separator or replacement should keep Lua's behaviour.

The host has its own idea of what a search path means. pathSearcher hands the module name, package.path and host.moduleRoot() to findModuleFile, which accepts both "?" templates and plain directory entries and takes relative entries against the module root. The constructor installs that searcher and replaces print and os.exit, but no step there deals with package.searchpath. Scripts therefore still get the function that Lua's package library provides, and it knows nothing of these rules.

The two disagree in ways that matter. Lua's function turns the dots in the name into directory separators, substitutes the result for each "?" and does nothing else to an entry, so an entry without a "?" is used as a file name just as it stands. It also opens relative names against the process's current directory, because it has no notion of a module root. A script that checks for an optional module with package.searchpath before requiring it can thus take the wrong branch, although require would have found the file.

Take a host whose module root is "/game", a path of "src/" and the module "app.Startup", stored in "/game/src/app/Startup.lua". Today package.searchpath("app.Startup", "src/") tries the single name "src/" in the current directory. It returns nil with "no file 'src/'", or, on a system that lets a directory be opened for reading, it even returns "src/" as if that were the module. With the new function the lookup goes through findModuleFile and returns the path that was read, probably "/game/src/app/Startup.lua". This is the same string that pathSearcher hands to require as the loader data.

With the default path "?.lua" and an empty module root, little changes. For a module "who" with a file "who.lua" in the current directory, both versions return "who.lua". If the file is missing, both return nil followed by "no file 'who.lua'", because findModuleFile describes its failed attempts in the same wording and joins several of them with "\n\t", as Lua 5.4 does. Scripts that print the second result should see no difference there. On Windows a dotted name now comes back with slashes where Lua's function puts backslashes, which matches what require reports.

I want one lookup behind both features, so that they cannot drift apart. The only part of the call that a second user could get wrong is the root, so a small helper, findOnPath, takes it from the host that owns the state. pathSearcher and the new scriptSearchPath both call it. pathSearcher keeps its host reference, since it still needs chunkMode() for compiling. Nothing changes in what require finds or in the text it reports.

The alternative would be to rewrite the path before passing it to Lua's own function, turning "src/" into "/game/src/?.lua". That would duplicate the parsing of entries that findModuleFile already does, including the empty entries and the missing slash, and it would put rewritten names into the failure text. Calling the real lookup is shorter and right by construction. Its cost is that findModuleFile reads the whole file where Lua only opens it, which is acceptable for source files and an occasional query.

Lua's function also takes an optional separator and replacement, and the host's rules have no counterpart for them, since they always turn dots into slashes. Ignoring these arguments would silently break a script that uses them, for instance package.searchpath("a-b", "?.lua", "-"), which looks for "a/b.lua" on Linux. I therefore keep Lua's function as an upvalue and forward the whole argument list to it when argument 3 or 4 is neither absent nor nil. Those calls behave as before, with the stock rules for directories and the current directory.

The new C function has to respect the rule stated for functions registered with Lua: no C++ object with a destructor may be alive when a Lua error is raised deliberately. The ModuleFile lives in an inner block, its text is copied to the Lua stack there, and a std::exception becomes a message that lua_error raises after the block. On a failed search the text is already on the stack, so luaL_pushfail followed by lua_insert puts nil below it, and the results come out in the order that Lua documents.

The replacement belongs in the constructor next to installSearchers(), once the libraries are open and before any script can run. The installer is a free function on the state, so the class declaration stays as it is. A script that saved package.searchpath in a local gets the new version too, because no script runs earlier. I still have to check whether the framework's Lua sources call package.searchpath; probably they do not.

A test should set a module root other than the current directory and a path of "src/", then compare package.searchpath's result with the second value that require returns for the same module. It should also pin nil plus the text of tried files for a missing module, and a call with "-" as the separator that still reaches Lua's function. A missing path argument should go on raising a bad argument error, which luaL_checkstring provides.

@@ -3,8 +3,9 @@
  * the state's extra space, which Lua copies into new coroutines, so the C functions registered
  * here find their host from whichever one calls them. The preload methods fill package.preload and
  * loadArchive fills a registry table; require then asks the searchers in turn until one yields a
- * loader. Scripts started by require, call and run pass through protectedCall, where
- * messageHandler saves the stack and a Lua error becomes a ScriptError.
+ * loader. package.searchpath follows the same path rules as require. Scripts started by require,
+ * call and run pass through protectedCall, where messageHandler saves the stack and a Lua error
+ * becomes a ScriptError.
  */
 #include "platform/desktop/LuaScriptHost.h"
 
@@ -107,6 +108,12 @@
   return 1;
 }
 
+// The one lookup behind require and package.searchpath, so both take relative entries against the
+// module root of the host that owns the state.
+ModuleFile findOnPath(lua_State* L, const char* name, const char* path) {
+  return findModuleFile(name, path, LuaScriptHost::of(L).moduleRoot());
+}
+
 int pathSearcher(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   pushPackageField(L, "path");
@@ -115,7 +122,7 @@
   LuaScriptHost& host = LuaScriptHost::of(L);
   int status = LUA_OK;
   {
-    ModuleFile found = findModuleFile(name, path, host.moduleRoot());
+    ModuleFile found = findOnPath(L, name, path);
     if (!found.found) {
       lua_pushlstring(L, found.tried.data(), found.tried.size());
       return 1;
@@ -134,6 +141,48 @@
                       lua_tostring(L, -2));
   }
   return 2;
+}
+
+// package.searchpath by the host's path rules: the file that pathSearcher would load, or nil and
+// the text naming the files that were tried. Upvalue 1 is Lua's own function.
+int scriptSearchPath(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* path = luaL_checkstring(L, 2);
+  // The host's rules always turn dots into slashes, so a script that gives its own separator or
+  // replacement gets Lua's function, with all its arguments.
+  if (!lua_isnoneornil(L, 3) || !lua_isnoneornil(L, 4)) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+  }
+  bool found = false;
+  bool failed = false;
+  {
+    try {
+      ModuleFile file = findOnPath(L, name, path);
+      found = file.found;
+      const std::string& text = found ? file.file : file.tried;
+      lua_pushlstring(L, text.data(), text.size());
+    } catch (const std::exception& e) {
+      lua_pushstring(L, e.what());
+      failed = true;
+    }
+  }
+  if (failed) return lua_error(L);
+  if (found) return 1;
+  luaL_pushfail(L);
+  lua_insert(L, -2);  // below the text
+  return 2;
+}
+
+// Lua's function leaves the package table and lives on as the upvalue of its replacement.
+void replaceSearchPathFunction(lua_State* L) {
+  pushPackage(L);
+  lua_getfield(L, -1, "searchpath");
+  lua_pushcclosure(L, scriptSearchPath, 1);
+  lua_setfield(L, -2, "searchpath");
+  lua_pop(L, 1);
 }
 
 // os.exit goes through the host, so the engine loop ends in order and the
@@ -214,6 +263,7 @@
   lua_pop(L_, 1);
   lua_register(L_, "print", scriptPrint);
   installSearchers();
+  replaceSearchPathFunction(L_);
   replaceExit();
   setSearchPath("?.lua");
   preloadFramework(*this);
